Setting up an Opus recording spells out the same failure text in several places: "Can not create output file" twice and "Can not initialize Opus encoder" three times. State each text once, so a rewording cannot leave the copies disagreeing. Messages and error codes must stay the same.

When an `OpusWriter` is constructed, two kinds of failure are reported through repeated expressions. The constructor builds the "Can not create output file: %1 (%2)" error once when `m_file.create` fails and again when the header flush or the empty write fails. `setUpEncoder` builds the "Can not initialize Opus encoder" error when the comments handle is null, when a comment cannot be added, and when an encoder setting is rejected. The copies agree today, but nothing ties them together, and the long create expression hides the one thing that differs between its two uses, which is the errno.

`setUpEncoder` already throws `refused()` for a format it does not accept, so I follow that pattern with a local lambda in each function. `notCreated` takes the errno and uses it for both the reason text and the error code, so the two cannot drift apart. `notInitialized` takes nothing. Free functions would also work, but each message belongs to a single function, and a file-level helper would need the file name passed in. One helper for both messages makes little sense, because only the create error carries a path and an errno.

The fallback in the header case has to survive. If `create` returns 17 (EEXIST on Linux), the error carries code 17 and its reason text, both now and afterwards. If the header step fails with `m_pageWriteError` at 28, the code is 28. If it fails with `m_pageWriteError` at 0, the code is EIO. That choice moves into the argument of `notCreated`, with the same condition. An encoder that rejects a setting still raises a `WriterError` without an explicit code, which defaults to -1.

The order of the checks and the exception type do not change, so callers that catch `WriterError` notice nothing. A useful test creates a writer on an existing path with `replaceExisting` unset, then checks that the message contains the path and that the code is EEXIST. The initialization failures are probably hard to provoke without a substitute for the library, so there I rely on the text and the default code being the same.

@@ -33,18 +33,19 @@
 {
     setUpEncoder(context);
 
+    const auto notCreated = [&](int error) {
+        return WriterError(
+            QStringLiteral("Can not create output file: %1 (%2)").arg(m_fileName, systemReason(error)), error);
+    };
     if (const int error = m_file.create(m_fileName, context.replaceExisting))
-        throw WriterError(
-            QStringLiteral("Can not create output file: %1 (%2)").arg(m_fileName, systemReason(error)), error);
+        throw notCreated(error);
     // The headers go to the file now, so that even a recording without audio has them. libopusenc
     // (0.2.1) sets where the stream ends only on a write: without one, draining a recording that
     // got no audio would read an unset value, so an empty write sets it here.
     const opus_int16 noAudio[2] = {};
     if (ope_encoder_flush_header(m_encoder.get()) != OPE_OK ||
         ope_encoder_write(m_encoder.get(), noAudio, 0) != OPE_OK) {
-        const int error = m_pageWriteError != 0 ? m_pageWriteError : EIO;
-        throw WriterError(
-            QStringLiteral("Can not create output file: %1 (%2)").arg(m_fileName, systemReason(error)), error);
+        throw notCreated(m_pageWriteError != 0 ? m_pageWriteError : EIO);
     }
 }
 
@@ -58,12 +59,13 @@
     if (channels < 1 || channels > 2 || m_blockAlign != 2 * channels || rate <= 0)
         throw refused();
 
+    const auto notInitialized = [] { return WriterError(QStringLiteral("Can not initialize Opus encoder")); };
     const CHandle<OggOpusComments, ope_comments_destroy> comments(ope_comments_create());
     if (!comments)
-        throw WriterError(QStringLiteral("Can not initialize Opus encoder"));
+        throw notInitialized();
     for (const auto& [name, value] : trackCommentFields(context.trackTags)) {
         if (ope_comments_add(comments.get(), name.constData(), value.constData()) != OPE_OK)
-            throw WriterError(QStringLiteral("Can not initialize Opus encoder"));
+            throw notInitialized();
     }
     const OpusEncCallbacks callbacks{&OpusWriter::writePage, &OpusWriter::closeStream};
     int error = OPE_OK;
@@ -85,7 +87,7 @@
         ope_encoder_ctl(encoder, OPE_SET_SERIALNO(static_cast<opus_int32>(entropy() & 0x7fffffff))),
     };
     if (std::any_of(std::begin(results), std::end(results), [](int result) { return result != OPE_OK; }))
-        throw WriterError(QStringLiteral("Can not initialize Opus encoder"));
+        throw notInitialized();
 }
 
 OpusWriter::~OpusWriter()
